The test of the peace the United States accepts spells out the same pointer sequence twice, once for the command menu and once for the terms dialog. State that sequence in one place, so the test shows what the player chooses and the two clicks cannot drift apart.

The test answers two modal dialogs. In CDiplomacyCommandDlg it takes the centre of RowRect(0), and in CPeaceTalkDlg the centre of DecideButton(0). After that, both steps do the same work: they convert the point with ClientToScreen, inject a mouse move, then inject a press and a release of button 0. Only the dialog and the point differ, yet four of the five lines after each EXPECT_EQ are input plumbing. If one copy lost its mouse move or its release, the two dialogs would be driven differently, and nothing in the test would explain why.

I put the sequence in the fixture as InjectClick, which takes the dialog as a CWnd reference and the client point by value. CWnd declares ClientToScreen, so one function serves both dialog classes without a template. The harness already offers Click with a window and a client point, but it pumps until idle after each input. These steps run while a dialog's modal loop is waiting, and today they only queue the input for that loop to take. Switching to Click would change when the messages are dispatched, so the helper keeps the back end's inject calls.

The screen position does not change. If a dialog's client origin is at (100, 50) on the desktop and the chosen centre is (20, 10), the present lines turn the local point into (120, 60) and pass it to all three inject calls. InjectClick converts its own copy of the point to the same (120, 60) and makes the same three calls in the same order. The conversion still happens inside the step, when the dialog exists and has its place on the desktop.

No expectation changes. The menu step still checks that the first reason is 0, and the talks step still checks for 6 options, each before its click. The later check that PendingSteps equals queued still shows that both steps were taken, so the test needs no new case.

@@ -43,6 +43,13 @@
         ASSERT_EQ(Shown(), view);
         ASSERT_TRUE(view->IsMapActive());
     }
+    // A click at a dialog's client point from its modal step, queued for the dialog's own loop.
+    void InjectClick(CWnd& dialog, CPoint point) {
+        dialog.ClientToScreen(&point);
+        app.H().Backend().InjectMouseMove(point);
+        app.H().Backend().InjectButton(0, true, point);
+        app.H().Backend().InjectButton(0, false, point);
+    }
     CPoint CursorInView(CWnd* view) {
         CPoint cursor;
         ::GetCursorPos(&cursor);
@@ -287,19 +294,11 @@
     const size_t queued = app.H().Backend().PendingSteps();
     AddModalStep<CDiplomacyCommandDlg>(app.H(), [&](CDiplomacyCommandDlg& menu) {
         EXPECT_EQ(menu.m_aReason.front(), 0) << "the talks are offered";
-        CPoint row = DiplomacyCommandLayout::RowRect(0).CenterPoint();
-        menu.ClientToScreen(&row);
-        app.H().Backend().InjectMouseMove(row);
-        app.H().Backend().InjectButton(0, true, row);
-        app.H().Backend().InjectButton(0, false, row);
+        InjectClick(menu, DiplomacyCommandLayout::RowRect(0).CenterPoint());
     });
     AddModalStep<CPeaceTalkDlg>(app.H(), [&](CPeaceTalkDlg& talks) {
         EXPECT_EQ(talks.GetOptionCount(), 6);
-        CPoint decide = PeaceTalkLayout::DecideButton(0).CenterPoint();
-        talks.ClientToScreen(&decide);
-        app.H().Backend().InjectMouseMove(decide);
-        app.H().Backend().InjectButton(0, true, decide);
-        app.H().Backend().InjectButton(0, false, decide);
+        InjectClick(talks, PeaceTalkLayout::DecideButton(0).CenterPoint());
     });
     ClickAt(view, DiplomacyLayout::kButtons[kDiplomacyUsButton].rect.CenterPoint());
     app.H().PumpUntilIdle();
